The package section of the encryption benchmark does a lot of work that no measure reports. Before timing each size, it generates the package from scratch, using one generator output per byte. It then encrypts and opens that package with the password, which repeats the costly key derivation every time. Please make this preparation much cheaper, so that the bench spends its time on what it reports. The sizes, the printed rows, the number of timed runs and the operations being timed must stay as they are, and the package content must remain identical from one run to the next.

The package section prepares each of its three sizes independently. For every size it calls `randomBytes(size)`, encrypts the result with `encryptPackage`, and opens it once with `decryptPackage` to obtain a context for the save measure. None of this is timed, yet it contains the same expensive steps that the bench exists to measure.

The larger waste is the key derivation. `encryptPackage` runs 100,000 rounds by default, and `decryptPackage` has to derive the key again from the password. That makes two untimed derivations per size, so six derivations or 600,000 rounds across the section. The setup open also decrypts the whole package, including the 10 MiB one, only to get at `opened.context`.

The second waste is the byte loop in `randomBytes`. `std::mt19937` yields 32 bits per call, and the loop keeps the low 8 and discards the rest. The three sizes add up to 11,636,736 bytes, so the section makes 11,636,736 generator calls. The generator also restarts from seed 42 on every call, so the 100 KiB and 1 MiB packages are already exact prefixes of the 10 MiB one and are generated again for nothing.

An `EncryptionContext` exists precisely to encrypt again under the same password without another derivation, and its `encrypt` returns a complete compound file. I can therefore obtain one context before the loop, from the smallest package, and let it produce the encrypted input for every size. That leaves two setup derivations, or 200,000 rounds, and one setup decryption of 100 KiB. I considered passing a lower `spinCount` to `encryptPackage` instead, but the timed open would then derive with fewer rounds and its row would report something else. The context should carry over the parameters of the file it came from, so the timed opens still face the default 100,000 rounds.

For the content, I take all four bytes of each output and generate only the largest size, with each package being a `std::string_view` over the front of it. That needs 10,485,760 / 4 = 2,621,440 generator calls. Both `encrypt` and `encryptPackage` accept a `std::string_view`, so no package has to be copied. I extract the bytes with shifts rather than copying the word's memory, because shifts give the same sequence whatever the byte order of the machine. As an example, an output of 0x11223344 contributes only 0x44 today, while the new loop writes 0x44, 0x33, 0x22 and 0x11.

The loop must also handle a length that is not a multiple of four. For `n` equal to 5, the present loop draws five outputs; the new one draws two and stops after the first byte of the second, because the inner condition checks `i < n` as well. For `n` equal to 0 it draws none and returns an empty string. The package bytes do differ from today's, since three of every four now come from bits that used to be dropped. They are still pseudo-random and still fixed by the seed, and the cost of AES and the hashes depends on length rather than on these values, so the rows stay comparable.

The timed lambdas keep their meaning. The open measure still runs the whole `decryptPackage` path five times per size, derivation included, and the save measure still calls `encrypt` on a context that came from an open. One side effect is that the first timed open of each of the two larger sizes no longer follows an untimed one of the same size. With five runs and a median, a single slower first run should not move the reported figure.

A check of this change should confirm two properties: a shorter `randomBytes` result equals the front of a longer one, including at lengths such as 5, and a file produced by the shared context opens with the same password and returns the package it was given. The timed opens already exercise the password part of the second property, because `decryptPackage` throws on a wrong password or a damaged container. The comments on the generator and on the setup describe the old scheme, so they have to change too.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "word/crypto/AgileEncryption.h"
@@ -37,12 +38,19 @@
 }
 
 // Every call starts the Mersenne Twister from the same seed, 42, so each run encrypts identical
-// package content. Each byte is the low 8 bits of one generator output. This helper is distinct
-// from detail::randomBytes, which supplies the salt below.
+// package content, and a shorter result is a prefix of a longer one. Each 32-bit generator output
+// gives four bytes, lowest first; the last output may be used only in part. This helper is
+// distinct from detail::randomBytes, which supplies the salt below.
 std::string randomBytes(std::size_t n) {
     std::mt19937 gen(42);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(gen());
+    std::size_t i = 0;
+    while (i < n) {
+        const auto word = gen();
+        for (int shift = 0; shift < 32 && i < n; shift += 8) {
+            s[i++] = static_cast<char>(word >> shift);
+        }
+    }
     return s;
 }
 
@@ -84,19 +92,25 @@
 
     // The sizes are 102400, 1048576 and 10485760 bytes. Shifting right by 10 prints them as 100,
     // 1024 and 10240 KiB.
-    for (std::size_t size : {std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{10} << 20}) {
-        std::string package = randomBytes(size);
-        // Encrypting and opening once before timing gives both measures a valid input. opened
-        // keeps the context whose encrypt the save measure calls on each run.
-        std::string encrypted = encryptPackage(package, u"a password");
-        DecryptedPackage opened = decryptPackage(encrypted, u"a password");
+    constexpr std::size_t sizes[] = {std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{10} << 20};
+    // Generated once, at the largest size; every package is a view of its first bytes.
+    const std::string content = randomBytes(*std::max_element(std::begin(sizes), std::end(sizes)));
+    const std::string_view contentView = content;
+    // Only this one package is encrypted and opened with the password before timing. The context
+    // of that open keeps the derived key, so preparing the sizes below derives nothing again.
+    const std::string first = encryptPackage(contentView.substr(0, sizes[0]), u"a password");
+    const auto context = decryptPackage(first, u"a password").context;
+    for (std::size_t size : sizes) {
+        const std::string_view package = contentView.substr(0, size);
+        // The input of the open measure: a complete file under the same password and rounds.
+        const std::string encrypted = context->encrypt(package);
         std::printf("Package of %zu KiB (AES-256, SHA-512)\n", size >> 10);
         // Each of the 5 timed opens goes through the whole decryptPackage path, derivation
         // included.
         std::printf("%-52s %9.2f ms\n", "  open: derivation + verify + HMAC + decrypt",
                     medianMs(5, [&] { (void)decryptPackage(encrypted, u"a password"); }));
         std::printf("%-52s %9.2f ms\n", "  save: encrypt again + HMAC + compound file",
-                    medianMs(5, [&] { (void)opened.context->encrypt(package); }));
+                    medianMs(5, [&] { (void)context->encrypt(package); }));
     }
     return 0;
 }
